Rewrite how GerenManual reads a node of the manual tree. Today the rules for one node are scattered: the option names are assembled from literal suffixes in several functions, the base amount has its own lookup beside the one for other nodes, and win and loss search for the next-signal flag themselves. A change to what a node's options mean therefore has to be repeated correctly in several places. We want those rules stated once and shared by valor_atual, win and loss. Amounts, next-signal answers, state changes, exceptions and their messages must stay exactly as they are.

A node of the tree is described by two options: its key followed by "_valor" for the amount, and the same key followed by "_prox_sinal" for the next-signal flag. The present code has no single place that says so. node_amount builds the "_valor" name, valor_atual builds it again for the base, avancar builds the "_prox_sinal" name, and cancelar_sinais_prox_att searches option names for the same "_prox_sinal" text.

The meaning of a missing option is spread in the same way. For the flag, avancar decides that a null pointer means waiting for the next signal. For the amount, node_amount returns an empty optional when the option is missing, and also when the amount is 0. For the base, valor_atual calls find_option directly and throws when the option is missing. Each of these rules is right, but to learn what a node is I have to read three functions and combine them.

The cause is that the helpers work on options, while the model works on nodes. find_option knows only a name and a section, so each caller has to add the suffix and interpret the pointer. I want a small type in the anonymous namespace, ManualNode, that is built from a section and a key and answers the questions that valor_atual and avancar really ask.

There are three such questions. amount gives the node's amount, which may be 0, and throws when the option is missing. has_amount says whether there is anything to trade, so it is false for a missing option and for an amount of 0. waits_for_signal is true when the flag is missing or has a true value. With these, valor_atual and avancar contain only the movement through the tree, and the reading of the options stays in ManualNode.

The base is the reason for keeping amount and has_amount apart. node_amount merges "missing" and "0" into one empty result, which suits every other node but not the base, whose amount may be 0 and whose absence is an error. That is why valor_atual needs a second lookup today. Extending node_amount with a parameter for the base would also remove the repetition, but it would hide two contracts behind one name and would leave the flag out. Two methods on one object state the difference openly.

I also consider reading the whole section into a map of nodes once, in the constructor. That would be wrong here, because ManualSectionSource exists so that the section is read as it is at the moment of the call, and the configuration can be replaced while a run trades. ManualNode is therefore a short-lived view, built inside a call from the local copy of the section and gone when the call ends.

Being a view, it holds pointers into the section, just as the result of find_option does now. Both functions keep secao as a local constant for the whole call, so the pointers stay valid, and the comment on the class states the condition. The option name is different: ManualNode stores its own copy of the "_valor" name, because the error messages need it. Resetting valor_atual_key while a node exists therefore cannot disturb that node.

The constructor finds both options in one pass over the section. find_option returns the first match, so if a section held two options with the same name, the first would count. A loop that simply assigned on every match would let the last one win, which would be a silent change. The loop therefore assigns a pointer only while it is still null. In valor_atual the flag is looked up although it is not needed, but that costs one name and some string comparisons on a section that the call has just copied anyway.

The order of steps in avancar matters when an amount is a text. Suppose "entrada_win_valor" holds the text "x" and there is no flag for that node. Today win moves the key to "entrada_win", sets prox_sinal to true because the flag is missing, and then node_amount throws. A single method that combined the amount and the flag would look tidier, but it would throw before prox_sinal is assigned and would leave the previous value there. So I keep two steps: prox_sinal takes the answer of waits_for_signal first, and has_amount is asked afterwards.

An ordinary path shows that the results match. Let "entrada_valor" be 10, "entrada_loss_valor" be 5 and "entrada_loss_prox_sinal" be false. Under the present lines, loss at "entrada" moves the key to "entrada_loss", finds the false flag, sees the amount 5 and returns false, and valor_atual then returns 5. Under the new lines, waits_for_signal gives false for the same key, has_amount gives true, so loss returns false again, and valor_atual gets 5 from amount.

With the same section, win at "entrada" reaches a node that has no options at all. Today the missing flag makes prox_sinal true, the empty optional keeps it true, and the next valor_atual resets the key to "entrada" and returns 10. In the new code waits_for_signal is true, has_amount is false, and valor_atual falls through to the base node and returns 10. If "entrada_valor" were 0, the base would still return 0, because that last step calls amount without asking has_amount.

The errors have to survive as well. If the section has no "entrada_valor", valor_atual today resets the key and then throws MoneyManagementError with the text "opção inexistente: entrada_valor". The throw moves into amount with the same text and the same name, and the key is still reset before the base node is built. A text amount still goes through amount_of with the full option name. has_amount also calls amount when the option exists, so a text is still reported and not mistaken for a missing amount.

cancelar_sinais_prox_att does not become a user of ManualNode. It asks whether any option whose name contains the next-signal suffix is true, without knowing a key, and turning names back into nodes could change which options count. It only takes the suffix from the shared constant, so that the spelling exists once. The optional include goes, since nothing in the new code returns an optional, and the opening comment gains a sentence that points to ManualNode.

The class declaration does not change, so callers compile as before. The existing tests already walk paths, check a base of 0.0 and expect MoneyManagementError from both win and valor_atual, which is most of what this rewrite could break. Two further cases would be worth pinning down: a section with a repeated option name, where the first must count, and the values of valor_atual_key and prox_sinal after win has thrown on a text amount. Both protect behaviour that a later simplification of ManualNode could easily lose.

@@ -1,30 +1,24 @@
 /*
  * Walks a tree of amounts whose current node is spelled out in valor_atual_key. win and loss
  * append a suffix to that key and decide whether the signal ends; valor_atual then looks up the
- * node's amount, or returns to the base node when there is none. Nothing from the configuration is
- * kept between calls except the cancelar_sinais_prox flag.
+ * node's amount, or returns to the base node when there is none. What the options of one node mean
+ * is settled in ManualNode, which all three share. Nothing from the configuration is kept between
+ * calls except the cancelar_sinais_prox flag.
  */
 #include "gerenciamento/GerenManual.h"
 
 #include "gerenciamento/MoneyManagementError.h"
 #include "util/Numbers.h"
 
-#include <optional>
 #include <utility>
 
 namespace robo {
 
 namespace {
 
-// The result points into secao, so it is valid only while the caller keeps that section alive and
-// unchanged.
-const ManualOptionValue* find_option(const ManualSection& secao, const std::string& nome)
-{
-    for (const ManualOption& opcao : secao)
-        if (opcao.name == nome)
-            return &opcao.value;
-    return nullptr;
-}
+// A node's options are named by its key plus one of these.
+constexpr char SUFIXO_VALOR[] = "_valor";
+constexpr char SUFIXO_PROX_SINAL[] = "_prox_sinal";
 
 // A flag counts as 1 or 0, as it does in arithmetic; a text is no amount.
 double amount_of(const ManualOptionValue& valor, const std::string& nome)
@@ -55,19 +49,44 @@
     return std::visit(Visitor {}, valor);
 }
 
-// The node's rounded amount, or none when the option is missing or rounds to 0.
-std::optional<double> node_amount(const ManualSection& secao, const std::string& node)
+// One node of the tree as a section configures it. It points into secao, so it is valid only while
+// the caller keeps that section alive and unchanged.
+class ManualNode
 {
-    const std::string nome = node + "_valor";
-    const ManualOptionValue* valor = find_option(secao, nome);
-    if (valor == nullptr)
-        return std::nullopt;
-    // A text value throws here and is not treated as a missing amount.
-    const double amount = amount_of(*valor, nome);
-    if (amount == 0)
-        return std::nullopt;
-    return amount;
-}
+public:
+    ManualNode(const ManualSection& secao, const std::string& chave)
+        : m_nome_valor(chave + SUFIXO_VALOR)
+    {
+        const std::string nome_prox_sinal = chave + SUFIXO_PROX_SINAL;
+        // Of several options with the same name, the first counts.
+        for (const ManualOption& opcao : secao) {
+            if (m_valor == nullptr && opcao.name == m_nome_valor)
+                m_valor = &opcao.value;
+            else if (m_prox_sinal == nullptr && opcao.name == nome_prox_sinal)
+                m_prox_sinal = &opcao.value;
+        }
+    }
+
+    // The rounded amount, which may be 0. Throws when the option is missing or holds a text.
+    double amount() const
+    {
+        if (m_valor == nullptr)
+            throw MoneyManagementError("opção inexistente: " + m_nome_valor);
+        return amount_of(*m_valor, m_nome_valor);
+    }
+
+    // False when the option is missing or rounds to 0. A text value throws here and is not treated
+    // as a missing amount.
+    bool has_amount() const { return m_valor != nullptr && amount() != 0; }
+
+    // A node without a flag waits for the next signal.
+    bool waits_for_signal() const { return m_prox_sinal == nullptr || truth_of(*m_prox_sinal); }
+
+private:
+    std::string m_nome_valor;
+    const ManualOptionValue* m_valor = nullptr;
+    const ManualOptionValue* m_prox_sinal = nullptr;
+};
 
 } // namespace
 
@@ -82,17 +101,13 @@
     // One local copy serves both lookups, so they see the same configuration and the pointers into
     // it stay valid.
     const ManualSection secao = m_secao();
-    if (const std::optional<double> amount = node_amount(secao, valor_atual_key))
-        return *amount;
+    if (const ManualNode atual(secao, valor_atual_key); atual.has_amount())
+        return atual.amount();
     // The key is reset before the base option is read, so the state is back at the base even if
     // that lookup throws.
     valor_atual_key = valor_atual_key_base;
-    const std::string nome = valor_atual_key_base + "_valor";
-    const ManualOptionValue* base = find_option(secao, nome);
-    if (base == nullptr)
-        throw MoneyManagementError("opção inexistente: " + nome);
-    // Unlike other nodes, the base may return 0.
-    return amount_of(*base, nome);
+    // Unlike other nodes, the base may return 0, so has_amount is not asked.
+    return ManualNode(secao, valor_atual_key_base).amount();
 }
 
 bool GerenManual::win()
@@ -109,14 +124,14 @@
 {
     const ManualSection secao = m_secao();
     valor_atual_key += sufixo;
-    const ManualOptionValue* flag = find_option(secao, valor_atual_key + "_prox_sinal");
-    // A node without a flag waits for the next signal. After a loss at "entrada", the option
-    // "entrada_loss_prox_sinal" decides; if it is false and "entrada_loss_valor" is 5, the result
-    // is false and trading continues at once.
-    prox_sinal = flag == nullptr || truth_of(*flag);
+    const ManualNode node(secao, valor_atual_key);
+    // After a loss at "entrada", the option "entrada_loss_prox_sinal" decides; if it is false and
+    // "entrada_loss_valor" is 5, the result is false and trading continues at once. The flag is
+    // stored before the amount is read, so it is set even if the amount throws.
+    prox_sinal = node.waits_for_signal();
     // Without an amount there is nothing to trade at this node, so the signal ends whatever the
     // flag says. The key stays on the node until valor_atual resets it.
-    if (!node_amount(secao, valor_atual_key))
+    if (!node.has_amount())
         prox_sinal = true;
     return prox_sinal;
 }
@@ -126,7 +141,7 @@
     // One true next-signal option on any node is enough; this loop only raises the flag and never
     // clears it.
     for (const ManualOption& opcao : m_secao())
-        if (opcao.name.find("_prox_sinal") != std::string::npos && truth_of(opcao.value))
+        if (opcao.name.find(SUFIXO_PROX_SINAL) != std::string::npos && truth_of(opcao.value))
             cancelar_sinais_prox = true;
 }
 
